When a meter network is too big for the converter, the compile error does not tell the user what to cut. For the data array it names only the first value that does not fit, which often belongs to a small node late in the layout, and gives no total. For the second bank it gives the total but names no node. Both errors should keep their present wording and then say which nodes take the most room there, with their sizes. The data array error should also say how many bytes the whole network needs.

There are two places where a network is refused because it needs too many bytes. check_data_array refuses a layout whose values run past kMBusMaxBytes, and read_mbus_image refuses a network whose records and texts do not fit in `bank2`. Both throw a ParseError before anything is written to the bank, and that is the right moment. What is missing is information: the person reading the error has to make the network smaller, and neither message says where the bytes go.

The data array message is the more misleading of the two. The refuse lambda throws at the first value whose end lies past the limit, so the node it names is simply the one being laid out when the room runs out. That node may hold a few bytes, while an earlier node with many wide variables uses most of the array. Because the lambda throws at once, the loop never reaches the later values, and the message cannot say how large the whole layout is. A user who shrinks the named node may compile again and meet the same error on the next one.

The bank message has the opposite gap. It states the total in `length` and the capacity in bank2.size(), so the excess is known, but no node is mentioned. The bank holds node records, variable records and unit texts in separate runs, so there is no natural first node that fails to fit. A list of the largest nodes is therefore more useful there than a single position.

I want both messages to end with the same kind of list: up to three nodes, largest first, each with its byte count. Three is enough to point at the cause without turning the error into a table. The current text stays in front, word for word, including the node and variable named first. The contract of read_mbus_image promises that a value past the data array is reported with its node and variable, and anything that searches the message for those words still finds them.

The obvious alternative is a warning per large node through the `warnings` vector. I reject it because that vector reports nodes the image leaves out, and a caller that counts those entries would then get something else. Putting the sizes into the exception also keeps them next to the limit they explain. A compile that succeeds gives the same image and the same warnings as before.

For the data array, the size of a node has to be what the layout really charges it. At present the layout loop adds 1 for a node_state of 1, 4 for an ident_num of 1, and then base_step for each variable. I move that count into data_bytes, with state_bytes and ident_bytes for the two flags, and let the layout loop advance by data_bytes. The message and the layout then use one definition, so a later change to the layout cannot leave the reported sizes behind. The positions come out the same: a node with both flags at 1 and values of four and two bytes that starts at 0 still has its number at 1, its values from 5, and the next node at 11.

The total is a separate question. Summing data_bytes looks natural, but the check takes the larger of position_step and base_step for each value, and those two can differ for a variable length with a conversion. In such a case the last value can end beyond the sum, and the message could claim a need that fits the array while refusing it. So I take the furthest end that the check itself meets. That number is never smaller than the end reported for the first failing value, which keeps the message consistent with itself.

To get that number, the check must keep walking after the first failure. I replace the throwing lambda with one that records the furthest end and returns true once, for the first end past the limit. The loop builds the name only in that case, so a network that fits costs no extra strings. The order of tests is unchanged within a node: state byte, then identification number, then variables. The first failure named is therefore the same one as today, and the throw moves behind the loop.

Take a concrete case in terms of the limit. Node 1 has no description and variables that fill exactly kMBusMaxBytes bytes, and node 2 is called Boiler, has its state flag at 1 and holds 500 bytes of values. Today the error names node 2 ("Boiler"), its state byte, and says that the values end one byte past the limit. Nothing hints at node 1, or at the 500 bytes still to come.

With the change, the same network gives the same opening, and then says that the whole network needs kMBusMaxBytes plus 501 bytes. It goes on to say that the most room goes to node 1 with kMBusMaxBytes bytes, then node 2 ("Boiler") with 501 bytes. The user sees at once that node 1 is the one to reduce, and by how much the network is over.

For the bank I count what a node alone brings in: one b2::kNodeSize, one b2::kVariableSize per variable, and the length of each unit text. The head and the parameter section belong to no node, so the listed sizes add up to less than the total even when every node is listed. A node with three variables whose unit texts are each "kWh" counts as its record, three variable records and nine bytes of text. The present message for a network with that node gives only the two totals; the new one appends the node and this size.

A few edge cases shape the helper. A network without nodes has nothing to list when the bank is too small for even the head, so the helper returns an empty text and that message stays exactly as it is. Nodes of equal size keep their layout order, which a stable sort provides, so the text does not depend on the library's sort. The Length attribute is read as a plain integer, so a negative one is probably possible; a node whose count is zero or below says nothing about room and is not listed.

The arithmetic stays 64 bits wide. The positions in a node are 32-bit, and adding the 64-bit result of state_bytes or ident_bytes widens the sum just as the explicit constants do now, so a position close to the 32-bit limit still cannot wrap and pass. Absurd lengths in several nodes could wrap a stored position, and the reported total would then be too low. The refusal would still happen at the first bad value, as it does today.

Tests should pin down both messages. For the data array, I would build the two-node case above, check that the old text is still there in full, and check the total and the order of the listed nodes. A case with four nodes should show that only three are named, and a case with equal sizes should show the layout order. For the bank, passing a span one byte shorter than a known image needs should produce the list and leave the span untouched. Finally, a network that fits should give a byte-identical image, because the layout loop now gets its steps from the shared functions.

@@ -5,7 +5,9 @@
  * that take part. Offsets in the bank and positions in the data array are worked out and checked
  * before the bank is written. Layout and writing walk the nodes in the same order, wired before
  * wireless, since the stored offsets would otherwise point at the wrong bytes. The caller resets
- * the header and meter table beforehand and builds the header block afterwards.
+ * the header and meter table beforehand and builds the header block afterwards. A network that
+ * overruns the bank or the data array is refused with an error that also names the nodes taking
+ * the most room there.
  */
 #include "compiler/MBusImage.h"
 
@@ -270,6 +272,32 @@
     return dimension_bytes(v.dimension, v.length);
 }
 
+// Bytes of the data array a node sets aside for its state. Only the value 1 reserves room.
+std::int64_t state_bytes(const NodeImage& node) { return node.node_state == 1 ? 1 : 0; }
+
+// The same for its identification number.
+std::int64_t ident_bytes(const NodeImage& node) { return node.ident_num == 1 ? 4 : 0; }
+
+// Bytes by which a node moves the nodes behind it in the data array, and so the room that leaving
+// it out would give back. The values count with base_step, the step between node bases.
+std::int64_t data_bytes(const NodeImage& node)
+{
+    std::int64_t bytes = state_bytes(node) + ident_bytes(node);
+    for (const VariableImage& v : node.variables)
+        bytes += base_step(v);
+    return bytes;
+}
+
+// Bytes of the second bank that belong to one node: its record, its variable records and their
+// unit texts. The head and the parameter section belong to no node.
+std::int64_t bank_bytes(const NodeImage& node)
+{
+    std::size_t bytes = b2::kNodeSize + b2::kVariableSize * node.variables.size();
+    for (const VariableImage& v : node.variables)
+        bytes += v.text.size();
+    return static_cast<std::int64_t>(bytes);
+}
+
 // Gives for example: node 3 ("Boiler"), or just node 3 when there is no description.
 std::string named(const char* kind, int number, const std::string& description)
 {
@@ -279,34 +307,76 @@
     return text;
 }
 
+// How many nodes largest_nodes names at most.
+constexpr std::size_t kLargestNamed = 3;
+
+// The end of a message about too little room: names the nodes that take the most of it, largest
+// first, with the sizes that `bytes_of` gives. Empty when no node takes any room.
+std::string largest_nodes(const std::vector<NodeImage>& nodes, std::int64_t (*bytes_of)(const NodeImage&))
+{
+    struct Share {
+        const NodeImage* node;
+        std::int64_t bytes;
+    };
+    std::vector<Share> shares;
+    shares.reserve(nodes.size());
+    // A negative "Length" can bring a node's count to zero or below; such a node is not named.
+    for (const NodeImage& node : nodes)
+        if (const std::int64_t bytes = bytes_of(node); bytes > 0)
+            shares.push_back({&node, bytes});
+    // Stable, so nodes of equal size keep the order of the layout.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (std::size_t i = 0; i < shares.size() && i < kLargestNamed; ++i)
+        text += (i == 0 ? "; the most room goes to " : ", ") +
+                named("node", shares[i].node->number, shares[i].node->description) + " with " +
+                std::to_string(shares[i].bytes) + " bytes";
+    return text;
+}
+
 // Every value lies inside the converter's data array: a layout that ends past
-// it is refused, naming the first node and variable that do not fit.
+// it is refused, naming the first node and variable that do not fit, the size
+// the whole network needs and the nodes that take the most room.
 void check_data_array(const std::filesystem::path& file, const std::vector<NodeImage>& nodes)
 {
-    // Throws every time, so the loop below goes on only while everything fits.
-    const auto refuse = [&](const NodeImage& node, const std::string& what, std::int64_t end) {
-        throw ParseError(file, named("node", node.number, node.description) + what +
-                                   ": the values end at byte " + std::to_string(end) +
-                                   " of the data array, which holds " + std::to_string(kMBusMaxBytes));
+    std::string first;           // names the first value that does not fit
+    std::int64_t first_end = 0;  // where that value ends; 0 while everything fits
+    std::int64_t needed = 0;     // the furthest end of all values
+    // Takes the end of each value in turn and is true only once, for the first that does not fit.
+    // The loop goes on after that, because the message also gives the size of the whole layout.
+    const auto first_past_end = [&](std::int64_t end) {
+        needed = std::max(needed, end);
+        if (first_end != 0 || end <= kMBusMaxBytes)
+            return false;
+        first_end = end;
+        return true;
     };
     for (const NodeImage& node : nodes) {
-        // The 64-bit constant widens the sum, so a position close to the 32-bit limit cannot wrap
-        // and pass the test.
-        if (node.node_state == 1 && node.state_position + std::int64_t{1} > kMBusMaxBytes)
-            refuse(node, ", its state byte", node.state_position + std::int64_t{1});
-        if (node.ident_num == 1 && node.ident_position + std::int64_t{4} > kMBusMaxBytes)
-            refuse(node, ", its identification number", node.ident_position + std::int64_t{4});
+        // The 64-bit byte counts widen the sums, so a position close to the 32-bit limit cannot
+        // wrap and pass the test.
+        if (node.node_state == 1 && first_past_end(node.state_position + state_bytes(node)))
+            first = named("node", node.number, node.description) + ", its state byte";
+        if (node.ident_num == 1 && first_past_end(node.ident_position + ident_bytes(node)))
+            first = named("node", node.number, node.description) + ", its identification number";
         std::int64_t position = node.variable_base;
         for (const VariableImage& v : node.variables) {
             // Takes the larger of the two steps, because the value has to fit by its own size and
             // by the room the node layout set aside for it. The position then moves by
             // position_step, as it does when the records are written.
             const std::int64_t end = position + std::max(position_step(v), base_step(v));
-            if (end > kMBusMaxBytes)
-                refuse(node, ", " + named("variable", v.number, v.description), end);
+            if (first_past_end(end))
+                first = named("node", node.number, node.description) + ", " +
+                        named("variable", v.number, v.description);
             position += position_step(v);
         }
     }
+    if (first_end == 0)
+        return;
+    throw ParseError(file, first + ": the values end at byte " + std::to_string(first_end) +
+                               " of the data array, which holds " + std::to_string(kMBusMaxBytes) +
+                               "; the whole network needs " + std::to_string(needed) + " bytes" +
+                               largest_nodes(nodes, data_bytes));
 }
 
 // Sorts the enabled nodes into a wired and a wireless list. Each wireless node also adds its
@@ -683,7 +753,8 @@
     // bank as it was.
     if (length > bank2.size())
         throw ParseError(network, "the network needs " + std::to_string(length) +
-                                      " bytes in the second bank, which holds " + std::to_string(bank2.size()));
+                                      " bytes in the second bank, which holds " + std::to_string(bank2.size()) +
+                                      largest_nodes(nodes, bank_bytes));
 
     // Positions in the data array.
     std::int64_t e = 0;
@@ -693,14 +764,11 @@
     // recorded even when their flag is off.
     for (NodeImage& node : nodes) {
         node.state_position = u32(e);
-        if (node.node_state == 1)
-            e += 1;
-        node.ident_position = u32(e);
-        if (node.ident_num == 1)
-            e += 4;
-        node.variable_base = u32(e);
-        for (const VariableImage& v : node.variables)
-            e += base_step(v);
+        node.ident_position = u32(e + state_bytes(node));
+        node.variable_base = u32(e + state_bytes(node) + ident_bytes(node));
+        // check_data_array reports a node's size with the same function, so the size in its
+        // message is the room the node gets here.
+        e += data_bytes(node);
     }
     // Like the size test, this comes before the writing, so a layout that is refused leaves no
     // half-written bank.
